The end-to-end safety test for the EPROM edition's hardware test leaves it in just one way: ESC at `uppres`, after every earlier step has been passed with a space. A socket left powered by ESC at `uccset`, `upp5set` or `upp12set`, or by SIGTERM at any step, would go unnoticed. Please cover both ESC and SIGTERM at each of the seven steps the test already walks through, `ledon` to `uppres`. Each run should end with its proper return code and the socket off, and be judged on its own report. A failure should say which step was being left.

The present test starts `VELTRO_EPROM_BIN` with `/H`, waits for six step names in turn and sends a space at each. It then waits for `uppres`, sends ESC, expects `TERMINATED` and return code 1, and calls `expectclean()`. That is one path through the hardware test with one exit at its end. The comment above it says as much: ESC while Ucc is on and Upp is at 12.5 V.

The header comment of the file promises more than that. It says that the socket is never left powered, not by a signal of any kind and not by the hardware test's way out. In this test the only way out that is tried is ESC, and only at `uppres`. The steps `uccset`, `upp5set`, `upp12set` and `upp12.5set` appear only as places to press space, so a fault in leaving from one of them would pass. No signal is sent in this test at all, although a user may well end a hardware test from another terminal while it sits at a step.

Take `upp12set` as an example. Today the test waits for that name, sends a space and goes on, so it learns nothing about an exit there. With the wider coverage, one run sends spaces at `ledon`, `ledoff`, `uccset` and `upp5set`, waits for `upp12set`, sends ESC, and expects `TERMINATED`, return code 1 and a clean report. Another run takes the same path, gets SIGTERM at `upp12set`, and must finish with 128 + 15, which is 143, and again a clean report.

For `ledon`, the first step, the inner loop sends no space at all, and the exit comes straight after the first name appears. The socket is probably still off there, so this case says less about power. It is still worth having, because it pins down that leaving before anything is switched on gives the same return code. At the other end, `uppres` with ESC is exactly the case that the test has now, so nothing that is checked today is lost.

I put the walk into a member of the `Safety` fixture, `leavehardwaretest`, which takes the signal number, with 0 meaning ESC. The alternative is to keep the ESC test as it is and copy its loop into a second test for SIGTERM. That would duplicate the step list and the waiting, and the two lists could drift apart. A member also has direct access to `args`, `reportfile()` and `expectclean()`, which the fixture inherits from `simrun`. The existing test keeps its name and only calls the member, and the SIGTERM case becomes a test of its own, so a failure shows at once which kind of exit is broken.

Each step needs a fresh run, because leaving ends the program. That makes seven runs per test, and fourteen for both. The simulator's runs use virtual time by default, so I expect this to be affordable. Trying several exits in one run is not possible, and picking only the steps with voltage on would save little while leaving gaps in the list.

Several runs in one temporary directory bring a trap: `expectclean()` reads the report file, and a run that wrote no report would be judged by the clean one that the previous run left behind. I therefore remove `reportfile()` before each start. The first run in a fresh directory already has to create that file itself, so the later runs are asked for nothing new. What `expectclean()` does with a missing report is still to be checked, but it probably fails, since there would be no line state to read.

The two exits need different checks. After ESC the program prints `TERMINATED`, so I keep that wait and the return code 1. After SIGTERM I do not wait for any text, because nothing in the present test says what the program prints then. `finish()` reports 128 plus the signal number after a signal, and together with the clean report that is the whole of what matters here. I stay with SIGTERM and do not add SIGINT or SIGHUP, because a process can inherit those two as ignored from the shell that starts the tests.

The assertions inside the member are fatal where going on makes no sense. A failed `ASSERT_TRUE` returns from the `void` function, and the test then ends because the call is its only statement. `SCOPED_TRACE` names the step that is being left, since otherwise a wrong return code would not tell which of the seven runs produced it. The step names are matched in order, and `waitfor` searches after the last match, so `upp12set` and `upp12.5set` do not get confused.

Two comments have to follow. The one above the ESC test speaks of a single step and must now cover the range from the first step to the one at 12.5 V. The header should name both ways out, and it should claim only the steps that are tried, because I cannot say from this test whether the hardware test has more steps after `uppres`.

@@ -1,7 +1,8 @@
 // The socket is never left powered: not by a reader that stops reading,
-// not by a signal of any kind, not by a stop from job control, not by the
-// hardware test's way out; and closed standard descriptors are not reused
-// for the program's own files.
+// not by a signal of any kind, not by a stop from job control, not by a
+// way out of the hardware test, ESC or SIGTERM, at any of the steps tried;
+// and closed standard descriptors are not reused for the program's own
+// files.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,6 +39,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Leaves the EPROM edition's hardware test at each of these steps, every
+  // time in a run of its own: by signo, or by ESC when signo is 0.
+  void leavehardwaretest(int signo) {
+    const std::vector<const char*> steps = {"ledon",    "ledoff",     "uccset", "upp5set",
+                                            "upp12set", "upp12.5set", "uppres"};
+    for (std::size_t last = 0; last < steps.size(); ++last) {
+      SCOPED_TRACE(std::string("left at ") + steps[last]);
+      // The run is judged by its own report, not by the one before it.
+      ::remove(reportfile().c_str());
+      ptyrun p(VELTRO_EPROM_BIN, args("none", {"/H"}));
+      for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(p.waitfor(steps[i])) << steps[i] << "\n" << p.text();
+        p.send(" ");
+      }
+      ASSERT_TRUE(p.waitfor(steps[last])) << p.text();
+      if (signo != 0) {
+        p.signal(signo);
+        EXPECT_EQ(p.finish(), 128 + signo) << p.text();
+      } else {
+        p.send("\x1b");
+        ASSERT_TRUE(p.waitfor("TERMINATED")) << p.text();
+        EXPECT_EQ(p.finish(), 1);
+      }
+      expectclean();
+    }
   }
 };
 
@@ -195,19 +223,17 @@
   }
 }
 
-// ESC at a step of the EPROM edition's hardware test while Ucc is on and
-// Upp at 12.5 V: the socket is off before the program ends.
+// ESC at a step of the EPROM edition's hardware test, from the first one
+// to the one with Ucc on and Upp at 12.5 V: the socket is off before the
+// program ends.
 TEST_F(Safety, EpromEditionHardwareTestEscSwitchesOff) {
-  ptyrun p(VELTRO_EPROM_BIN, args("none", {"/H"}));
-  for (const char* step : {"ledon", "ledoff", "uccset", "upp5set", "upp12set", "upp12.5set"}) {
-    ASSERT_TRUE(p.waitfor(step)) << step << "\n" << p.text();
-    p.send(" ");
-  }
-  ASSERT_TRUE(p.waitfor("uppres")) << p.text();
-  p.send("\x1b");
-  ASSERT_TRUE(p.waitfor("TERMINATED")) << p.text();
-  EXPECT_EQ(p.finish(), 1);
-  expectclean();
+  leavehardwaretest(0);
+}
+
+// SIGTERM at the same steps, with no key pressed to leave: the socket is
+// off before the program ends all the same.
+TEST_F(Safety, EpromEditionHardwareTestSigtermSwitchesOff) {
+  leavehardwaretest(SIGTERM);
 }
 
 // A terminal that has stopped reading when the run is ended still gets
